LevelAligned and Summary in the position-effects code each carry their own loop that adds up the finite values, counts them and divides only when the count is above zero. The rule for which points count in a mean should be stated once, so that the level taken off a position and its RMS figure cannot drift apart. Every resulting figure must stay as it is.

LevelAligned and Summary work on the same kind of data, a list of dB values of which some may not be finite. Both start with a sum and a counter, skip what std::isfinite rejects, and guard the division with counted > 0. The only real difference in the averaging is the quantity averaged: LevelAligned averages x, Summary averages x * x. The skip is even written in two ways, once as a positive condition and once as a continue. If someone changes the rule in one function and not in the other, the RMS is taken over different points from the mean that was subtracted, and nothing in the code would point that out.

I want one helper, FiniteMean, that takes the values and a term to average, and returns 0 when no value is finite. LevelAligned passes the identity and Summary passes the square. The helper is a template on the callable, so the lambdas need no std::function and no new header. I considered having Summary build a vector of squares and pass it to a plain mean, but that allocates for no benefit. It would also apply the finite test to the square instead of to x, which differs for a huge finite x whose square overflows. Testing x before applying the term keeps the present rule.

The largest deviation is not a mean, so it stays in Summary in a short loop of its own with the same finite check. That means Summary walks the list twice, which should not matter beside the equaliser fits that probably dominate this work. Folding the maximum into the helper would make it return two things, one of which LevelAligned has no use for.

Take the values 3, -1 and NaN. Today LevelAligned sums to 2 over two points and subtracts 1, which gives 2, -2 and NaN. Summary of that list then has a sum of squares of 8 over two points, so rmsDb is 2 and maxDb is 2. With the helper the means are 1 and 4, so the aligned list and both figures are the same. For a list that holds only negative infinity, the present code skips the subtraction. The new code subtracts 0, which leaves negative infinity as it is, and Summary still gives 0 for both figures because the square root of 0 is 0. An empty list behaves likewise.

The additions run in the same order as before, and the quotient is the same one, now computed once instead of for each element. That matters because the results end up in the document through the Calculate step, and PositionEffect compares its doubles exactly. No caller has to change, and both function signatures stay. Existing tests of EvaluatePositionEffects should pass untouched. What a test should pin down is that a non-finite value affects neither the level taken off nor the RMS nor the maximum.

@@ -34,6 +34,19 @@
     return d;
 }
 
+// The mean of term(x) over the finite values x; 0 when there is none.
+template <class Term>
+double FiniteMean(const std::vector<double>& values, Term term) {
+    double sum = 0.0;
+    size_t counted = 0;
+    for (double x : values)
+        if (std::isfinite(x)) {
+            sum += term(x);
+            ++counted;
+        }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+}
+
 // The deviation through an equaliser.
 std::vector<double> Through(const BandDeviation& before, const WrittenEqualiser& eq) {
     std::vector<double> db(before.db.size());
@@ -45,32 +58,18 @@
 // The deviation with its mean over the band taken off: the level is the level control's and
 // the same at every position, so a position is compared with the target's shape.
 std::vector<double> LevelAligned(std::vector<double> db) {
-    double sum = 0.0;
-    size_t counted = 0;
-    for (double x : db)
-        if (std::isfinite(x)) {
-            sum += x;
-            ++counted;
-        }
-    if (counted > 0)
-        for (double& x : db)
-            x -= sum / static_cast<double>(counted);
+    const double mean = FiniteMean(db, [](double x) { return x; });
+    for (double& x : db)
+        x -= mean;
     return db;
 }
 
 TargetDeviation Summary(const std::vector<double>& db) {
     TargetDeviation d;
-    double sum = 0.0;
-    size_t counted = 0;
-    for (double x : db) {
-        if (!std::isfinite(x))
-            continue;
-        sum += x * x;
-        d.maxDb = std::max(d.maxDb, std::abs(x));
-        ++counted;
-    }
-    if (counted > 0)
-        d.rmsDb = std::sqrt(sum / static_cast<double>(counted));
+    d.rmsDb = std::sqrt(FiniteMean(db, [](double x) { return x * x; }));
+    for (double x : db)
+        if (std::isfinite(x))
+            d.maxDb = std::max(d.maxDb, std::abs(x));
     return d;
 }
 
